The signing functions take their text arguments as string views, yet the request-signing tests pass complete strings, where the view ends at the end of its buffer. A signer that reads beyond a view would therefore still pass, although a method or path cut out of a longer request line would get a wrong signature. Please add cases in which the timestamp, method and path are slices of longer text, covering sign_request_at, signed_message and sign_request. Include an empty path and a path whose lower-casing depends on the following letter. Existing checks must stay as they are.

The functions under test, sign_request, sign_request_at and signed_message, declare their text parameters as std::string_view. A view is a pointer and a length, and nothing promises a terminating NUL after its last character. The calls in the tests do not exercise that difference. The clock test calls sign_request("GET", "/Health"), and the neighbouring comparison calls sign_request_at(1000, "GET", "/Health2"). Both pass literals, so each view ends exactly where a NUL stands.

This matters because a common mistake with views stays hidden under such inputs. If an implementation handed path.data() to something that expects a C string, the literal "/Health" would still be read correctly, because the NUL stops the read at the right place. The message and the signature would both be right, and the tests would pass. The mistake would only show once a caller passes a method and a path cut out of a longer line. I have no sign that the current code makes this mistake; the point is that the tests should notice it if it ever appears.

I want the arguments laid end to end in one buffer: the timestamp, then the method, then the path, then some further text. Each view then has other characters directly behind it, unless the view that follows is empty, and in that case the trailing text stands there instead. The buffer is built from the parts of each case, and the views are cut using the sizes of those parts. That avoids hand-counted offsets in the table, which would be easy to get wrong, especially for Greek text, where each letter takes two bytes in UTF-8.

Take the method "POST", the path "/v1/Sessions" and the trailing text "?Limit=10". The buffer is "1718000000POST/v1/Sessions?Limit=10", and the expected message is "1718000000:POST:/v1/sessions". A signer that ran on to the NUL would take "/v1/Sessions?Limit=10" as the path and "POST/v1/Sessions?Limit=10" as the method, so its message would differ. With separate literals for the same method and path, that faulty signer would produce the correct message, and the check would not distinguish it from a correct one.

Two edge cases deserve a place in the table. An empty path has a length of zero, but its pointer still refers to readable text, here "/Health", so the message must stop at "1718000000:DELETE:". The other is a path ending in a capital sigma. Full Unicode lower-casing, which the header promises, turns a sigma at the end of a word into ς, but into σ when another letter follows. With "Α" directly behind "/ΟΔΟΣ", the result must still end in ς, because that letter lies outside the view.

I check signed_message separately from the signature, for two reasons. It is the only one of the three functions that accepts the timestamp as text, so it is the only place where a sliced timestamp can be tested. Also, a message mismatch is readable, whereas two different signatures only show that something went wrong. The signature from sign_request_at is then compared with expected_signature over the same literal message, so the expectation does not come from the code under test.

sign_request needs its own slice, because it is a separate entry point and its second is not known in advance. I cut "GET" and "/Health" out of "GET /Health HTTP/1.1" and make that call between the same two clock reads as the existing one. Its timestamp must lie between before and after, and its signature must match its own timestamp followed by ":GET:/health". I do not require the two calls to share a timestamp, because a second boundary may fall between them. The existing call with plain literals stays, so its checks keep their meaning.

Beyond the cases themselves, the file needs the <string_view> header, since the tests now name that type directly. The opening comment also speaks of one bracketed call, which would no longer be accurate, so it should refer to several calls and explain why some arguments are cut from longer text. The signing functions need no change, because the new expectations follow from the declared parameter types and the documented message format.

@@ -3,7 +3,9 @@
  * 64-character lowercase hex signature equal to expected_signature over the message
  * "seconds:method:path". In that message the path is lower-cased and the method is kept as given.
  * sign_request_at takes the second count as an argument, so most cases are fixed inputs.
- * sign_request reads the system clock, so its test brackets the call between two clock reads.
+ * sign_request reads the system clock, so its test brackets the calls between two clock reads.
+ * The text arguments are string views, so some cases cut them out of longer text, where anything
+ * read past the end of a view would change the signed message.
  */
 #include "api_client/request_signing.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "support/signature_check.hpp"
@@ -86,6 +89,35 @@
     EXPECT_NE(sign_request_at(1000, "GET", "/Health2").signature, base.signature);
 }
 
+// The timestamp, method and path lie end to end in one buffer with more text behind them, so no
+// view is followed by a terminating NUL.
+TEST(RequestSigning, SignsOnlyWhatTheViewsCover) {
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string rest;  // stands directly behind the path
+        std::string message;
+    };
+    const std::string stamp = "1718000000";
+    const Case cases[] = {
+        {"GET", "/Health", " HTTP/1.1", "1718000000:GET:/health"},
+        {"POST", "/v1/Sessions", "?Limit=10", "1718000000:POST:/v1/sessions"},
+        {"DELETE", "", "/Health", "1718000000:DELETE:"},
+        // A sigma lower-cases differently when a letter follows it, but this letter is outside.
+        {"GET", "/ΟΔΟΣ", "Α", "1718000000:GET:/οδος"},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = stamp + c.method + c.path + c.rest;
+        const std::string_view text = buffer;
+        const auto timestamp = text.substr(0, stamp.size());
+        const auto method = text.substr(stamp.size(), c.method.size());
+        const auto path = text.substr(stamp.size() + c.method.size(), c.path.size());
+        EXPECT_EQ(ostrel::signed_message(timestamp, method, path), c.message);
+        const auto signed_request = sign_request_at(1718000000, method, path);
+        EXPECT_EQ(signed_request.signature, expected_signature(c.message)) << c.message;
+    }
+}
+
 TEST(RequestSigning, UsesTheWholeSecondsOfTheSystemClock) {
     using std::chrono::duration_cast;
     using std::chrono::seconds;
@@ -94,12 +126,19 @@
     // second boundary still falls within them.
     const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     const auto signed_now = sign_request("GET", "/Health");
+    // The same method and path again, this time as slices of a longer line.
+    const std::string_view line = "GET /Health HTTP/1.1";
+    const auto signed_slice = sign_request(line.substr(0, 3), line.substr(4, 7));
     const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     const long long stamp = std::stoll(signed_now.timestamp);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     EXPECT_EQ(std::to_string(stamp), signed_now.timestamp);  // no sign, no leading zeros
     EXPECT_EQ(signed_now.signature, expected_signature(signed_now.timestamp + ":GET:/health"));
+    const long long slice_stamp = std::stoll(signed_slice.timestamp);
+    EXPECT_GE(slice_stamp, before);
+    EXPECT_LE(slice_stamp, after);
+    EXPECT_EQ(signed_slice.signature, expected_signature(signed_slice.timestamp + ":GET:/health"));
 }
 
 }  // namespace
